A large GNU archive given by path has its kind told first and is then read in blocks, so a static library is read no further than its symbol map. The same regular file redirected to standard input skips that step and goes straight to the caller's stream, which can read the whole file on opening. Standard input that is a regular file should be read as economically as a named file, with the records, kind and messages that the file gives by path. Pipes must keep working, and standard input must stay open and readable a second time.

The comment above `BlockStream` promises that GNU archives are read in blocks and never whole when opened. `ReadInput` keeps that promise only in its `else` branch, where a path has been opened. For standard input it calls `stream.Attach(stdin)` at once, leaves `kind` empty, and asks `DetectArchiveKind` afterwards. By then the caller's stream has already decided how much to read.

The cost follows from how `CByteStream` is declared. A stream with the default limit reads a file of up to 1 MiB whole when it opens it, while the one in `BlockStream` is built with a limit of 0 and does not. A redirected static library between one block and 1 MiB is therefore loaded completely, although its symbol map is enough to know that it holds no imports. Above 1 MiB both streams work in blocks, so there the gain is consistency and not fewer bytes.

Take a static library of 300,000 bytes. By path, its size passes the `kBlockSize` check of 65,536, `KindBeforeReading` answers `ArchiveKind::Gnu` from two small reads, and `ReadGnu` runs over `blocks`. Through `- < libx.a`, the present code attaches the caller's stream, which fetches all 300,000 bytes, and only then finds that the kind is `Gnu`. With the new code the second case takes the same route as the first: `KindBeforeReading(stdin)` gives `Gnu`, and `ReadGnuInBlocks` attaches the block stream.

The smallest remedy would be a second call of `KindBeforeReading` inside the `standardInput` branch, followed by a copy of the block that opens `blocks` and words its failure. I don't want that, because `ReadInput` already mixes opening, choosing a stream, telling the kind, dispatching and wording failures. A second copy of the GNU branch would let the two kinds of input drift apart again. It is better to make the difference between them as small as it really is: who closes the C stream.

That difference fits in one helper. `StartReading` takes a `native::CFile`; when it holds a file, the byte stream takes it over with `Open`, and when it is null, the byte stream is attached to `stdin`. Null is safe as a sign for standard input because `ReadInput` returns through `CannotOpen` whenever opening a path gives null, so past that point an empty `file` can only mean standard input. Ownership also stays plain, since standard input is never wrapped in something that would close it.

`KindBeforeReading` needs one change before it may be handed `stdin`. Its comment says the file is opened at its start, and its first `fread` relies on that. Standard input can stand anywhere: a shell may have consumed a line from it, or an earlier `ReadInput` call may have left it in the middle. Without a seek, the first bytes would be taken from the wrong place and a good archive would be told as `NotArchive`. `Attach` is documented to read a regular file from its start wherever it stands, so the kind has to be told from the start as well.

The seek goes after the size check, so small files still cause no seeks of our own and a pipe never reaches it. If it fails, the function returns `std::nullopt` and the stream tells the kind from what it reads, as it does for a pipe. A named file above one block pays for one more positioning call, which I accept in exchange for a function that does not depend on where its argument stands. The seek back to the start at the end remains, because `Open` expects a file at its beginning.

Second readings matter in practice. The diff command reads its old input again in one of its modes, through the same `ReadInput`. After a first pass over the block stream, `CStreamUse` calls `Close`, which lets go of an attached stream without closing it. The next call then seeks to the start, tells the kind again and attaches again. Nothing about the first pass has to be remembered.

I leave `setvbuf` to named files. It has to be called before any other operation on a C stream, and standard input may already have been used, so calling it there would be wrong on a second reading. The consequence is that the two small reads from `stdin` may pass through the C runtime's own buffer and fetch somewhat more than they ask for. That is still far from reading the whole file.

With the input's origin settled early, the rest of `ReadInput` divides by format. `ReadGnuInBlocks` owns the block stream for the length of one read, and `ReadMicrosoft` holds the find and counting sinks and the call of `CImportLibReader::Load`. `ReadMicrosoft` takes the kind as an argument, because a file that is no archive also goes there and its failure has to be worded with `NotArchive`. An archive whose kind is known only after the stream has started, from a pipe or a small file, still reaches `ReadGnu` over the caller's stream.

The wording of failures needs care, since people see it. `WordFailure` takes over the existing rule: the dialog's message, then `native::FolderReason()` for `LoadCannotOpen`, else `LoadFailureReason` with the kind and the count. It serves both a stream that does not start and a failed Microsoft read. In the first case the kind is still the default and the count is 0, which are the values the present code passes there too.

The block stream words its own failure separately today, with the literal "no memory", and I keep that in `ReadGnuInBlocks` instead of folding it into `WordFailure`. `LoadFailureReason` may use other words for `LoadNoMemory`, and a named file should keep the text it has. The one message that can differ is for a large GNU archive on standard input when the buffer cannot be allocated: it now gets "no memory", as the same file does by path.

The caller's stream is now put under `CStreamUse` only when it is about to be used, not at the top of the function. On the ways out before that point nothing has been opened through it, so there is nothing to let go of. The block stream has its own guard inside `ReadGnuInBlocks`, and its thread-local buffer stays for the next archive.

A test should read one GNU import library larger than 64 KiB by path and as redirected standard input, and compare records, `kind` and `problems`. It should repeat the standard input case twice in a row, and once with the descriptor moved away from the start, since the new seek exists for those two. The same archive through a pipe guards the route where the kind is not told beforehand. A Microsoft-format library above 64 KiB on standard input is worth a case too, because its kind now comes from `KindBeforeReading` while the caller's stream still reads it.

@@ -82,7 +82,7 @@
   CByteStream& m_stream;
 };
 
-// The kind of a large regular file opened at its start, told with two small
+// The kind of a large regular file, wherever it stands, told with two small
 // reads, and the file put back at its start, so that no stream has read it
 // whole yet. Nothing for a small file or a pipe: their stream tells the kind.
 std::optional<ArchiveKind> KindBeforeReading(std::FILE* file) {
@@ -93,6 +93,8 @@
   // stream tells the kind from what it reads: no reads and seeks of our own.
   if (info.st_size <= static_cast<decltype(info.st_size)>(CByteStream::kBlockSize))
     return std::nullopt;
+  // Standard input may stand anywhere: read by an earlier call, or by the shell.
+  if (!SeekFile(file, 0)) return std::nullopt;
   unsigned char start[kArchiveStartSize];
   const std::size_t got = std::fread(start, 1, sizeof start, file);
   const ArchiveKind kind = ArchiveKindOf(
@@ -103,6 +105,12 @@
   return kind;
 }
 
+// Starts `stream` on an opened file, which the stream then closes, or, where
+// `file` is null, on standard input, which stays open to be read again.
+bool StartReading(CByteStream& stream, native::CFile file) {
+  return file ? stream.Open(file.release()) : stream.Attach(stdin);
+}
+
 // GNU archives are read in blocks, never whole when opened: a static library
 // is read no further than its symbol map.
 CByteStream& BlockStream() {
@@ -116,6 +124,15 @@
   read.message = LoadResultMessage(read.result);
   read.reason = std::move(reason);
   return read;
+}
+
+// Gives a failed read the dialog's message and the plain words of why.
+void WordFailure(InputResult& read) {
+  read.message = LoadResultMessage(read.result);
+  // A file that opened but cannot be read as one is a folder.
+  read.reason = read.result.failure == LoadCannotOpen
+                    ? native::FolderReason()
+                    : LoadFailureReason(read.result, read.kind, read.records);
 }
 
 InputResult ReadGnu(CByteStream& stream, ImportRecordSink& sink, const ReadOptions& options) {
@@ -138,6 +155,35 @@
   return read;
 }
 
+// A GNU archive whose kind was told before any stream read it; `file` is as
+// StartReading takes it.
+InputResult ReadGnuInBlocks(native::CFile file, ImportRecordSink& sink,
+                            const ReadOptions& options) {
+  CByteStream& blocks = BlockStream();
+  CStreamUse use(blocks);
+  if (StartReading(blocks, std::move(file))) return ReadGnu(blocks, sink, options);
+  InputResult read;
+  read.result.failure = blocks.OutOfMemory() ? LoadNoMemory : LoadCannotOpen;
+  read.message = LoadResultMessage(read.result);
+  read.reason = read.result.failure == LoadCannotOpen ? native::FolderReason() : "no memory";
+  return read;
+}
+
+// Everything that is no GNU archive, a file that is no archive at all included:
+// the reader says what is wrong with it, and `kind` helps to word that.
+InputResult ReadMicrosoft(CByteStream& stream, ArchiveKind kind, ImportRecordSink& sink,
+                          const ReadOptions& options) {
+  InputResult read;
+  read.kind = kind;
+  // The Microsoft format's records have no problems to word: each names its DLL.
+  CFindSink found(sink, options.find);
+  CCountingSink counted(options.find.empty() ? sink : found);
+  read.result = CImportLibReader::Load(stream, counted, options.names);
+  read.records = counted.Count();
+  if (!read.result.Ok()) WordFailure(read);
+  return read;
+}
+
 }  // namespace
 
 InputResult ReadInput(const DumpInput& input, CByteStream& stream, ImportRecordSink& sink,
@@ -149,49 +195,25 @@
   }
   if (input.unnamable) return CannotOpen("the name is not valid Unicode text");
 
-  CStreamUse use(stream);
-  bool opened;
-  std::optional<ArchiveKind> kind;
-  if (input.standardInput) {
-    opened = stream.Attach(stdin);
-  } else {
+  native::CFile file;  // stays null for standard input
+  if (!input.standardInput) {
     std::string reason;
-    native::CFile file = native::OpenForReading(input.path, reason);
+    file = native::OpenForReading(input.path, reason);
     if (!file) return CannotOpen(reason);
     // Our own buffer does the buffering; a second one in the C stream would only copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    kind = KindBeforeReading(file.get());
-    if (kind == ArchiveKind::Gnu) {
-      CByteStream& blocks = BlockStream();
-      CStreamUse blocksUse(blocks);
-      if (blocks.Open(file.release())) return ReadGnu(blocks, sink, options);
-      InputResult read;
-      read.result.failure = blocks.OutOfMemory() ? LoadNoMemory : LoadCannotOpen;
-      read.message = LoadResultMessage(read.result);
-      read.reason = read.result.failure == LoadCannotOpen ? native::FolderReason() : "no memory";
-      return read;
-    }
-    opened = stream.Open(file.release());  // the stream closes it
-  }
-
-  // The Microsoft format's records have no problems to word: each names its DLL.
-  InputResult read;
-  CFindSink found(sink, options.find);
-  CCountingSink counted(options.find.empty() ? sink : found);
-  if (!opened) {
+  }
+  const std::optional<ArchiveKind> told = KindBeforeReading(file ? file.get() : stdin);
+  if (told == ArchiveKind::Gnu) return ReadGnuInBlocks(std::move(file), sink, options);
+
+  CStreamUse use(stream);
+  if (!StartReading(stream, std::move(file))) {
+    InputResult read;
     read.result.failure = stream.OutOfMemory() ? LoadNoMemory : LoadCannotOpen;
-  } else {
-    read.kind = kind ? *kind : DetectArchiveKind(stream);
-    if (read.kind == ArchiveKind::Gnu) return ReadGnu(stream, sink, options);
-    read.result = CImportLibReader::Load(stream, counted, options.names);
-  }
-  read.records = counted.Count();
-  if (!read.result.Ok()) {
-    read.message = LoadResultMessage(read.result);
-    // A file that opened but cannot be read as one is a folder.
-    read.reason = read.result.failure == LoadCannotOpen
-                      ? native::FolderReason()
-                      : LoadFailureReason(read.result, read.kind, read.records);
-  }
-  return read;
-}
+    WordFailure(read);
+    return read;
+  }
+  const ArchiveKind kind = told ? *told : DetectArchiveKind(stream);
+  if (kind == ArchiveKind::Gnu) return ReadGnu(stream, sink, options);
+  return ReadMicrosoft(stream, kind, sink, options);
+}
